The sample items used by the in-memory dialog tests are harder to read than they should be. The list view row claims to be a Static control, a value that is ignored, and it spells its class name twice. The check of each control's placement stores a width and a height in fields called right and bottom. Please make each item's description and expectation mean what they say, so that adding a control does not involve values to disregard or decode. The same controls must be built, and their class, text, style, position and size must still be checked as strictly.

The table `kItems` drives two things: `MakeSampleTemplate` adds a control for each row, and the modeless dialog test compares each created control with its row. Both work, but some values in them do not mean what their names say. The cause is in the shape of `ItemCase` and in the way the placement check reuses a `RECT`.

In `ItemCase` the class is spread over three fields. `atom` is always present, `className` overrides it when it is not null, and `expectedClass` holds the name that `GetClassName` should report. Five of the six rows therefore carry a `nullptr` that has no meaning for them. The list view row starts with `CDialogTemplateBuilder::Static`, which is false for that control and harmless only because `MakeSampleTemplate` ignores it when `className` is set. It also spells "SysListView32" twice, once as input and once as expectation.

These three fields express only two facts: which window class the control has, and whether the template refers to that class by atom. I make the atom a `std::optional` and merge the two names into one `windowClass` field. A row with an atom uses it, and `windowClass` is the name to expect. A row with `std::nullopt` passes `windowClass` to the builder and expects the same name back. No row then needs a filler value.

An alternative is to keep `className` and add a zero atom as a sentinel. `ClassAtom` has no enumerator for zero, though, so the table would need a cast, and a reader would again have to learn a convention. Dropping the atoms and naming every class would be shorter still, but it would stop the tests from exercising the atom form of `AddItem`. An optional states the choice in the type. The framework's own headers already include `<string_view>`, so the language level is at least C++17 and `std::optional` should be available.

For the 201 row, the present code sees a null `className` and calls the atom overload with `Static`; afterwards the atom is present and the same overload gets the same arguments. For the 204 row, the present code sees "SysListView32" and calls the name overload, ignoring `Static`. With the new table the atom is empty, so the name overload receives "SysListView32" from `windowClass`. The ids, styles, boxes and texts are unchanged in both cases, so the builder gets the same calls in the same order.

Merging the names does not weaken the class check. For the list view the two strings are already equal, so the comparison has the same right-hand side as before. For the atom rows, the name stays independent of the atom: if the builder wrote the atom for an edit control in place of the one for a button, `ClassOf` would still disagree with the row.

The placement check has the same kind of problem. It fills a `RECT` with x, y, cx and cy, maps it with `MapDialogRect`, and then treats `expected.right` as a width and `expected.bottom` as a height. That is why two of the four comparisons subtract on one side only. I move the conversion into `PixelsOf`, which returns a real rectangle, and the measuring into `PlaceOf`, which gives the child's rectangle in the dialog's client coordinates. The test then compares the same four edges on both sides.

The order of operations in `PixelsOf` matters. The present comment says that the dialog manager converts place and size each on their own, so I must map first and add afterwards. Take the list view's box, with x 7 and cx 143, and suppose a horizontal base unit of 6 pixels with halves rounded up. Then 7 maps to 11 and 143 maps to 215. Today the test expects left 11 and width 215; with the new helper it expects left 11 and right 226. Mapping x + cx, which is 150, would give 225 and be one pixel off, so I record this in the helper's comment.

Taken together, the four comparisons are exactly as strict as before: if the left edges agree, equal right edges mean equal widths, and the same holds for top and bottom. Only the failure output differs. A control of the right size that is shifted sideways now fails on both left and right, whereas today it fails on left alone. I accept that, because the `SCOPED_TRACE` with the item's id still identifies the control and the printed edges are plain coordinates.

No new test case is needed, since the existing rows already cover both ways of naming a class, and the loop already pins class, text, low style word and placement for each of them. The helpers contain no assertions, so the `ASSERT_NE` on the child stays in the test body and still stops the test before a null pointer is dereferenced. Besides the table, the two places that read it and the two helpers, only the `<optional>` include has to be added.

@@ -4,6 +4,7 @@
 
 #include "platform/mfc/Afx.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,26 +26,43 @@
     return text;
 }
 
+// The pixels a box in dialog units covers in the dialog's client area. The dialog manager
+// converts place and size each on their own, so the far edges are added up after mapping.
+RECT PixelsOf(HWND dialog, const Box& box)
+{
+    RECT mapped = {box.x, box.y, box.cx, box.cy};
+    ::MapDialogRect(dialog, &mapped);
+    return {mapped.left, mapped.top, mapped.left + mapped.right, mapped.top + mapped.bottom};
+}
+
+// The pixels a control really covers in the dialog's client area.
+RECT PlaceOf(HWND dialog, HWND child)
+{
+    RECT placed = {};
+    ::GetWindowRect(child, &placed);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&placed), 2);
+    return placed;
+}
+
 // Items whose texts have odd and even lengths, so each later item starts after padding
 // of both kinds; one named class among the atoms.
 struct ItemCase {
-    CDialogTemplateBuilder::ClassAtom atom; // ignored when className is set
-    // When not null, this name is used in place of the atom, as for the list view.
-    const char* className;
+    // Empty when the template names windowClass itself, as for the list view.
+    std::optional<CDialogTemplateBuilder::ClassAtom> atom;
+    // What GetClassName reports for the created control.
+    const char* windowClass;
     WORD id;
     DWORD style;
     Box box;
     const char* text;
-    // What GetClassName reports for the created control.
-    const char* expectedClass;
 };
 const ItemCase kItems[] = {
-    {CDialogTemplateBuilder::Static, nullptr, 201, SS_LEFT, {7, 7, 60, 10}, "Name", "Static"},
-    {CDialogTemplateBuilder::Edit, nullptr, 202, ES_AUTOHSCROLL | WS_BORDER, {70, 6, 80, 12}, "", "Edit"},
-    {CDialogTemplateBuilder::Button, nullptr, 203, BS_AUTOCHECKBOX, {7, 22, 60, 10}, "Mute", "Button"},
-    {CDialogTemplateBuilder::Static, "SysListView32", 204, LVS_REPORT | WS_BORDER, {7, 36, 143, 40}, "", "SysListView32"},
-    {CDialogTemplateBuilder::Button, nullptr, IDOK, BS_DEFPUSHBUTTON, {7, 80, 50, 14}, "OK", "Button"},
-    {CDialogTemplateBuilder::Button, nullptr, IDCANCEL, BS_PUSHBUTTON, {100, 80, 50, 14}, "Cancel", "Button"},
+    {CDialogTemplateBuilder::Static, "Static", 201, SS_LEFT, {7, 7, 60, 10}, "Name"},
+    {CDialogTemplateBuilder::Edit, "Edit", 202, ES_AUTOHSCROLL | WS_BORDER, {70, 6, 80, 12}, ""},
+    {CDialogTemplateBuilder::Button, "Button", 203, BS_AUTOCHECKBOX, {7, 22, 60, 10}, "Mute"},
+    {std::nullopt, "SysListView32", 204, LVS_REPORT | WS_BORDER, {7, 36, 143, 40}, ""},
+    {CDialogTemplateBuilder::Button, "Button", IDOK, BS_DEFPUSHBUTTON, {7, 80, 50, 14}, "OK"},
+    {CDialogTemplateBuilder::Button, "Button", IDCANCEL, BS_PUSHBUTTON, {100, 80, 50, 14}, "Cancel"},
 };
 
 CDialogTemplateBuilder MakeSampleTemplate()
@@ -55,9 +73,9 @@
     for (const ItemCase& item : kItems) {
         // Every item gets WS_CHILD and WS_VISIBLE on top of its own style.
         const DWORD style = item.style | WS_CHILD | WS_VISIBLE;
-        const bool added = item.className != nullptr
-                               ? builder.AddItem(item.className, item.id, style, item.box, item.text)
-                               : builder.AddItem(item.atom, item.id, style, item.box, item.text);
+        const bool added = item.atom.has_value()
+                               ? builder.AddItem(*item.atom, item.id, style, item.box, item.text)
+                               : builder.AddItem(item.windowClass, item.id, style, item.box, item.text);
         EXPECT_TRUE(added);
     }
     return builder;
@@ -94,21 +112,16 @@
         SCOPED_TRACE(item.id);
         CWnd* const child = dialog.GetDlgItem(item.id);
         ASSERT_NE(child, nullptr);
-        EXPECT_EQ(ClassOf(*child), item.expectedClass);
+        EXPECT_EQ(ClassOf(*child), item.windowClass);
         EXPECT_EQ(TextOf(*child), item.text);
         // Only the low word is compared, which holds the control's own style bits.
         EXPECT_EQ(::GetWindowLong(*child, GWL_STYLE) & 0xFFFF, static_cast<LONG>(item.style & 0xFFFF));
-        // The item's box in dialog units, as the dialog manager converts it: place and
-        // size each on their own.
-        RECT expected = {item.box.x, item.box.y, item.box.cx, item.box.cy};
-        ::MapDialogRect(dialog, &expected);
-        RECT placed = {};
-        ::GetWindowRect(*child, &placed);
-        ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&placed), 2);
+        const RECT expected = PixelsOf(dialog, item.box);
+        const RECT placed = PlaceOf(dialog, *child);
         EXPECT_EQ(placed.left, expected.left);
         EXPECT_EQ(placed.top, expected.top);
-        EXPECT_EQ(placed.right - placed.left, expected.right);
-        EXPECT_EQ(placed.bottom - placed.top, expected.bottom);
+        EXPECT_EQ(placed.right, expected.right);
+        EXPECT_EQ(placed.bottom, expected.bottom);
     }
     EXPECT_TRUE(dialog.DestroyWindow());
     // Destruction ran the WM_NCDESTROY path, which detaches the object.
